When writing a WAV file fails, the message holds just the system's reason, such as "No space left on device". It does not say whether creating the file, writing the header, writing samples, flushing or closing failed, and it shows "Input/output error" even when the system set no error code.

Keep the reason first, but follow it with the error number, or a remark that the reason is assumed, and with the stage that failed. For short writes, say how much was accepted. The "too long" refusal should also state the largest frame count that fits. Which calls succeed or fail must not change.

Every I/O failure that this class reports ends in `fail`, which stores `std::strerror(errno != 0 ? errno : EIO)` in `*error` and returns false. That is the whole diagnosis. A failed `fopen`, a short write of the header, a short write of samples and a failed `fflush` or `fclose` can therefore all yield the same sentence, and the person reading it cannot tell how far the export got.

Buffering makes this worse. `open` gives the stream a fully buffered block of `kBufferBytes`, which is 1 << 18, or 262144 bytes. A full disk therefore tends to show up in a later call than the one that supplied the data, often only in `close`. "No space left on device" from `close` means that buffered data could not be written out, while the same text from `write` means that the stream broke off in the middle of a block. Each place that calls `fail` knows which case it is in, but that knowledge is lost.

The EIO fallback is a second weakness. The C standard does not require `fwrite` or `fflush` to set `errno`, so `fail` substitutes EIO when the code is still zero. That is reasonable, but the result reads exactly like a real device error and could send someone to check a healthy disk. I keep the substitute and mark it as assumed. When there is a real code, I print its number as well, because the wording of `strerror` depends on the platform and possibly the locale.

The most direct solution would be a stage parameter on `fail`, but `fail` is a private member declared in the class header, and I want to leave the class declaration alone. A small helper in the anonymous namespace, `failedWhile`, does the job instead. It appends the stage in parentheses to whatever `fail` has stored, and it returns false, so a caller can return its result directly. The order matters: `fail` has to run first, because it reads `errno`, and building strings beforehand could disturb that value. Inside `fail` I copy `errno` into a local for the same reason.

For short writes I considered reporting the byte position through `ftell`. The standard leaves the file position unspecified after a failed `fwrite`, so that number could be wrong at exactly the moment it is needed. The return value of `fwrite` is well defined: it is the number of items the stream accepted. I use that and word it as "accepted" rather than "written", because accepted data may still be in the buffer. The path stays out of the message, since whoever calls `open` has it and probably prints it already.

Take a stereo `write` of 512 frames on Linux where the disk fills up and `fwrite` returns 201 of the 1024 samples. At present the message is "No space left on device". The new message is "No space left on device [errno 28] (while writing samples, 100 of 512 frames accepted)". The division of 201 by `channels_` rounds down, so a half-accepted frame is not counted. If the same call fails without a code, the message starts with "Input/output error [assumed, no error code was set]" instead.

The refusal in `open` has a related gap: it names the count that was asked for but not the count that would work. With stereo, `frameBytes` is 4 and the limit is 4294967259 / 4 = 1073741814 frames. For 1073741815 frames the present text is "too long for a WAV file (1073741815 frames)". The new text continues with "; at most 1073741814 of 4 bytes each fit". The comparison uses the same quotient as before, so exactly the same counts are refused, and the existing wording remains as the start of the message.

`close` needs the most care, because two operations can fail there. When the flush fails, `flushError` is put back into `errno`, so the stage has to be the flush as well, even if `fclose` then fails too. Choosing the stage by `flushed` alone gives that pairing. Success returns before any of this, so a good `close` leaves `*error` untouched, as it does now.

A test should pin down that opening a path in a missing directory returns false, with a message that starts with the `strerror` text for ENOENT and mentions creating the file. Another should check the limit in the message for 1073741815 stereo frames, and that no file is created. On Linux, a small export to a device that is always full should report the flushing stage from `close`. The one compatibility risk is code that compares the whole message for equality; that still has to be checked, although a prefix comparison keeps working because the old text still comes first.

@@ -20,6 +20,20 @@
 // The RIFF size counts everything after its own field.
 constexpr uint64_t kLargestData = UINT32_MAX - (kHeaderBytes - 8);
 constexpr size_t kBufferBytes = 1 << 18;
+
+// Appends the stage that failed to the reason stored by fail(), as in
+// "No space left on device [errno 28] (while flushing the buffer)". Always false, like fail().
+bool failedWhile(const std::string& stage, std::string* error) {
+    *error += " (while " + stage + ")";
+    return false;
+}
+
+// The stage of a write that the stream took only in part, as in
+// "writing samples, 100 of 512 frames accepted". Accepted data may still be in the buffer.
+std::string partialWrite(const char* what, size_t accepted, size_t total, const char* unit) {
+    return std::string("writing ") + what + ", " + std::to_string(accepted) + " of " +
+           std::to_string(total) + " " + unit + " accepted";
+}
 }  // namespace
 
 WavFile::~WavFile() {
@@ -28,23 +42,34 @@
 }
 
 // Callers zero errno before their I/O, so a stale code is not reported; if it stays zero, EIO
-// stands in.
+// stands in and the message says so, to keep a guess apart from a real device error.
+// The number goes with the text because the wording differs between systems.
 bool WavFile::fail(std::string* error) {
-    *error = std::strerror(errno != 0 ? errno : EIO);
+    const int code = errno;  // the calls below may change it
+    if (code == 0) {
+        *error = std::string(std::strerror(EIO)) + " [assumed, no error code was set]";
+    } else {
+        *error = std::string(std::strerror(code)) + " [errno " + std::to_string(code) + "]";
+    }
     return false;
 }
 
 bool WavFile::open(const char* path, uint32_t rate, uint16_t channels, uint64_t frameCount, std::string* error) {
     const uint32_t frameBytes = 2u * channels;
     // Dividing avoids overflow in the product: stereo allows 4294967259 / 4 = 1073741814 frames.
-    if (frameCount > kLargestData / frameBytes) {
-        *error = "too long for a WAV file (" + std::to_string(frameCount) + " frames)";
+    const uint64_t largestCount = kLargestData / frameBytes;
+    if (frameCount > largestCount) {
+        *error = "too long for a WAV file (" + std::to_string(frameCount) + " frames); at most " +
+                 std::to_string(largestCount) + " of " + std::to_string(frameBytes) + " bytes each fit";
         return false;
     }
     channels_ = channels;
     errno = 0;
     file_ = std::fopen(path, "wb");
-    if (file_ == nullptr) return fail(error);
+    if (file_ == nullptr) {
+        fail(error);
+        return failedWhile("creating the file", error);
+    }
     buffer_ = std::make_unique<char[]>(kBufferBytes);
     // setvbuf must precede any other operation on the stream.
     std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
@@ -63,14 +88,21 @@
     header.raw("data", 4);
     header.u32(dataBytes);
     errno = 0;
-    return std::fwrite(header.bytes().data(), 1, header.size(), file_) == header.size() || fail(error);
+    const size_t accepted = std::fwrite(header.bytes().data(), 1, header.size(), file_);
+    if (accepted == header.size()) return true;
+    fail(error);
+    return failedWhile(partialWrite("the header", accepted, header.size(), "bytes"), error);
 }
 
 bool WavFile::write(const int16_t* frames, size_t frameCount, std::string* error) {
     errno = 0;
     // Counts samples, not frames: 100 stereo frames make 200 items.
     const size_t count = frameCount * channels_;
-    return std::fwrite(frames, 2, count, file_) == count || fail(error);
+    const size_t accepted = std::fwrite(frames, 2, count, file_);
+    if (accepted == count) return true;
+    fail(error);
+    // Rounds down: a frame accepted only in part is not counted.
+    return failedWhile(partialWrite("samples", accepted / channels_, frameCount, "frames"), error);
 }
 
 bool WavFile::close(std::string* error) {
@@ -80,6 +112,9 @@
     const bool closed = std::fclose(file_) == 0;
     // fclose ends the stream even when it fails, so the destructor must not close it again.
     file_ = nullptr;
+    if (flushed && closed) return true;
     if (!flushed) errno = flushError;
-    return (flushed && closed) || fail(error);
+    fail(error);
+    // The stage must match the code: a failed flush is named even if fclose failed as well.
+    return failedWhile(flushed ? "closing the file" : "flushing the buffer", error);
 }
